The level-complete test checks the cash two seconds after the double-reward button is pressed, by which time the one-second video is over. A build that paid on the press, without waiting for the video, would pass. The picked-up figure is also checked for two coins alone, so a panel that always showed 2 would pass as well.

Please pin down that the second reward is still unpaid while the video is on screen and paid after it closes, and that the panel's figure follows the number of coins collected. Panel and video should fail as separate tests, with every present check kept.

The present test for a completed level does everything in one body. It passes the car through two coins, puts it into the finish, gets a rewarded video ready, waits for the complete panel, and lets the launch interstitial close. Then it checks the panel, presses the DoubleReward button and checks the cash again. Each of those checks is sound, but two things the test seems to promise are not really held by it.

The first is the moment of payment. After `PressOnScreen(video)` the test calls `RunWithTheNetwork(2)` and only then reads `CashManager::CheckMPCoins()`. The fixture sets `rewardedLengthSeconds` to 1 and `autoCloseSeconds` to 0.1, so within those two seconds the video should start, finish and close. The test sees only the state before the press and the state after everything is over, and nothing in between.

Take a level reward of 100 and 40 coins of cash before the finish. The panel should leave the player with 140, and the video should bring that to 240. Under the present lines, a game that adds the second 100 directly in the button's handler reads 240 after two seconds, exactly like a game that waits for the video. Both pass. `AdsController` documents `OnUserEarnedRewardEvent` as raised when the player has watched a rewarded video to the end, so paying on the press would be a real fault that slips through.

The new check looks at the cash while the video is on screen. With the same figures, the correct game reads 140 at that point and 240 after the video closes. The game that pays on the press reads 240 while the video runs, and the `EXPECT_EQ` against `cashBefore + reward` fails there.

To look at the right moment I need to know when the video is up. `AdNetwork::ShownFullScreenAd()` gives that, and the test already polls it to wait for the interstitial to go away. I turn that loop into `RunUntilFullScreenAd(bool shown)`, which waits for either state and reports whether it was reached. It keeps the limit of 100 rounds of 0.1 seconds, so a video that fails to appear ends in a clear assertion and not in an endless loop.

A fixed wait after the press would be the shorter alternative, for example half a second before the first reading. I prefer not to do that, because a video that was never shown would then satisfy the unpaid check for the wrong reason. Asserting that an ad is on screen first makes the reading mean what it says. It also means the two readings are separated by something the network reports, not by a guess at its latency.

The polling step matters for this. The loop looks every 0.1 seconds and the video lasts one second, so the first sighting should fall well before its end. That makes the value of `rewardedLengthSeconds` something the new check depends on: if someone shortened it to a tenth of a second to speed the suite up, the video could come and go between two looks. I put a comment on that setting so the reason for its length stands next to it.

After the video closes I still run two seconds with the network before the final reading. The network hands its reports to the main thread after a latency, and I do not want to assume in which order the reward and the closing reach the game. Two seconds is the whole allowance the present test gives from press to payment, so using it from the closing onwards is more generous than today. The final expectations stay what they are: two rewards in the cash and twice the reward in the Earned text.

The second weakness is the picked-up figure. The test collects `coins[0]` and `coins[2]`, asserts that `coinsAmount` is 2 and expects the panel text "2". A panel whose text is fixed at "2" in the scene, and never filled in, gives the same result. With a second run through `coins[0]` alone, the expected text is "1", and such a panel fails it while a panel that follows the count passes both.

The one-coin run rests on coins the present test already uses. Passing both of them gives a total of exactly 2, so the first should be worth one coin on its own and should not sweep up a neighbour. The assertion on `coinsAmount` stays in the shared path, now compared with the number of coins asked for, so if that reasoning were wrong the run would stop there and not at a puzzling panel text. I leave out a run with no coins, since I would have to check first how the panel writes a zero.

That run also says something about the money. Its Earned text and its credited cash are compared with the level's own `reward`, the same figure the two-coin run uses. Together the two runs show that the number of coins collected does not change the reward the finish pays. I read `cashBefore` after the coins are collected, at the same moment as today, so neither run claims anything about what collecting a coin may itself do to the cash.

Three cases now need the same road to the complete panel, so that road belongs in the fixture. `CompleteLevelThroughCoins` carries it in the present order, because the order probably matters: the coins, the finish, the request for a rewarded video, seven seconds for the panel, the interstitial's closing, then two seconds for the count. Copying those lines into three test bodies would be the other way, and the copies would soon drift apart.

The helper uses `ASSERT_` macros, which need a function returning void, so it leaves its two figures in the fixture members `reward` and `cashBefore`. A fatal failure inside it only leaves the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Without that, a level that never completes would go on to press a button on a hidden panel.

Splitting the old case also improves what a failure tells me. Today a wrong label and a wrong payment appear under one test name, next to the panel's figures. Afterwards the figures have two tests and the button with its video has a third. The cost is that the scene is loaded and the level finished two more times, which I accept for a test of the shipped content. The note at the top of the file says that the button credits what it says, and I extend it to mention that this happens once the video has run.

@@ -1,13 +1,15 @@
 // The shipped gameplay scene on level 1, end to end: a car driven off a deck where nothing catches
 // it sinks and the level fails through the wasted panel over the wreck; a car that misses a jump
 // is caught and put back; a completed level shows what was picked up and credited, and its
-// double-reward button, pressed on screen, credits what it says.
+// double-reward button, pressed on screen, credits what it says once its video has run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -48,7 +50,7 @@
         EngineAnalytics::Of(engine).SetDataFolder(dataFolder);
         AdNetworkSettings ads = AdNetwork::Of(engine).Settings();
         ads.fillMode = AdFillMode::Fill;
-        ads.rewardedLengthSeconds = 1;
+        ads.rewardedLengthSeconds = 1;  // long enough to be seen running: tests look every 0.1 s
         ads.autoCloseSeconds = 0.1f;  // the player closes the video once it is over
         AdNetwork::Of(engine).Configure(ads);
         AddGameScenes(engine.scenes());
@@ -119,9 +121,42 @@
         }
     }
 
+    /// Runs until a full-screen ad is on screen (`shown`) or none is, ten seconds at most; returns
+    /// whether it came to that.
+    bool RunUntilFullScreenAd(bool shown) {
+        const auto asAwaited = [&] {
+            return (AdNetwork::Of(engine).ShownFullScreenAd() != nullptr) == shown;
+        };
+        for (int i = 0; i < 100 && !asAwaited(); ++i) RunWithTheNetwork(0.1);
+        return asAwaited();
+    }
+    /// Drives through the level's coins with these indices, then into the finish, and waits until
+    /// the complete panel has counted up with no ad over it. Sets `reward` and `cashBefore`.
+    void CompleteLevelThroughCoins(std::initializer_list<std::size_t> picked) {
+        ASSERT_TRUE(game && game->carControl && game->lvl);
+        reward = game->lvl->Get<LevelScript>()->levelReward;
+        ASSERT_GT(reward, 0);
+        const std::vector<CoinsCollection*> coins = game->lvl->GetAllInChildren<CoinsCollection>();
+        ASSERT_GE(coins.size(), 3u);
+        for (std::size_t index : picked) PassThrough(coins.at(index)->transform().Position());
+        ASSERT_EQ(game->coinsAmount, static_cast<int>(picked.size()));
+        cashBefore = CashManager::CheckMPCoins();
+        const Transform& finish = game->lvl->GetAllInChildren<FinishPointTrigger>().front()->transform();
+        PassThrough(finish.Position() + Vec3{0, 0.6f, 0}, finish.Rotation());
+        // A rewarded video is ready, as after a while in the menus.
+        AdsController::Instance()->ShowRewardedVideoAd();
+        RunWithTheNetwork(7);
+        ASSERT_TRUE(Up(game->lvlCompletePanelObj));
+        // The level-complete step showed the interstitial the ad front loaded at launch; it closes itself.
+        ASSERT_TRUE(RunUntilFullScreenAd(false)) << "the interstitial is still up";
+        RunWithTheNetwork(2);  // the panel's entrance counts the reward up
+    }
+
     ScriptedInput script;
     std::filesystem::path dataFolder;
     GameManager* game = nullptr;
+    int reward = 0;      // what the completed level pays
+    int cashBefore = 0;  // the player's cash just before the finish
 };
 
 TEST_F(ShippedLevelEnd, ACarDrivenOffADeckSinksAndTheLevelFailsThroughTheWastedPanelOverTheWreck) {
@@ -180,37 +215,34 @@
     EXPECT_TRUE(Up(game->gameplayPanelObj)) << "still driving";
 }
 
-TEST_F(ShippedLevelEnd, TheCompletePanelShowsThePickedUpAndCreditedCoinsAndItsVideoCreditsWhatItsButtonSays) {
-    ASSERT_TRUE(game && game->carControl && game->lvl);
-    const int reward = game->lvl->Get<LevelScript>()->levelReward;
-    ASSERT_GT(reward, 0);
-    // Through two of the level's coins, then into the finish.
-    std::vector<CoinsCollection*> coins = game->lvl->GetAllInChildren<CoinsCollection>();
-    ASSERT_GE(coins.size(), 3u);
-    for (CoinsCollection* coin : {coins[0], coins[2]}) PassThrough(coin->transform().Position());
-    ASSERT_EQ(game->coinsAmount, 2);
-    const int before = CashManager::CheckMPCoins();
-    const Transform& finish = game->lvl->GetAllInChildren<FinishPointTrigger>().front()->transform();
-    PassThrough(finish.Position() + Vec3{0, 0.6f, 0}, finish.Rotation());
-    // A rewarded video is ready, as after a while in the menus.
-    AdsController::Instance()->ShowRewardedVideoAd();
-    RunWithTheNetwork(7);
-    ASSERT_TRUE(Up(game->lvlCompletePanelObj));
-    // The level-complete step showed the interstitial the ad front loaded at launch; it closes itself.
-    for (int i = 0; i < 100 && AdNetwork::Of(engine).ShownFullScreenAd(); ++i) RunWithTheNetwork(0.1);
-    ASSERT_EQ(AdNetwork::Of(engine).ShownFullScreenAd(), nullptr);
-    RunWithTheNetwork(2);  // the panel's entrance counts the reward up
+TEST_F(ShippedLevelEnd, TheCompletePanelShowsThePickedUpAndCreditedCoins) {
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelThroughCoins({0, 2}));
 
     EXPECT_EQ(Text("PickedUp"), "2");
     EXPECT_EQ(Text("Earned"), std::to_string(reward));
-    EXPECT_EQ(CashManager::CheckMPCoins(), before + reward) << "the reward alone is credited";
+    EXPECT_EQ(CashManager::CheckMPCoins(), cashBefore + reward) << "the reward alone is credited";
+}
+
+TEST_F(ShippedLevelEnd, TheCompletePanelOfARunWithOneCoinShowsOneAndPaysTheSameReward) {
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelThroughCoins({0}));
+
+    EXPECT_EQ(Text("PickedUp"), "1") << "the coins of this run, not a fixed text";
+    EXPECT_EQ(Text("Earned"), std::to_string(reward));
+    EXPECT_EQ(CashManager::CheckMPCoins(), cashBefore + reward) << "fewer coins, the same reward";
+}
+
+TEST_F(ShippedLevelEnd, TheDoubleRewardVideoCreditsWhatItsButtonSaysOnceItHasRun) {
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelThroughCoins({0, 2}));
     SceneObject& video = *game->lvlCompletePanelObj->FindChild("DoubleReward");
     const std::string label = video.GetInChildren<UiText>()->text;
     EXPECT_EQ(label, "VIDEO: +" + std::to_string(reward) + " COINS");
 
     PressOnScreen(video);
-    RunWithTheNetwork(2);
-    EXPECT_EQ(CashManager::CheckMPCoins(), before + 2 * reward) << "the button said " << label;
+    ASSERT_TRUE(RunUntilFullScreenAd(true)) << "the press shows the video";
+    EXPECT_EQ(CashManager::CheckMPCoins(), cashBefore + reward) << "nothing more while the video runs";
+    ASSERT_TRUE(RunUntilFullScreenAd(false)) << "the video closes once it is over";
+    RunWithTheNetwork(2);  // the network's last reports reach the game
+    EXPECT_EQ(CashManager::CheckMPCoins(), cashBefore + 2 * reward) << "the button said " << label;
     EXPECT_EQ(Text("Earned"), std::to_string(2 * reward));
 }
 
